Some of the shared test helpers hide their own failures. `runCli` gives no reason when the CLI does not start, hangs or crashes. `pdfText` hands back empty or partial text when pdftotext fails or is too slow, and a comparison can then pass on no text. `writeBytes` misses a write error that only appears after buffering, and `CoursewareCopy` ignores a missing temporary folder, missing samples or a failed file copy. These cases should be reported as test failures that state the cause, and output printed before a CLI timeout should be kept. Successful runs must behave as today.

The helpers here do work on behalf of a test: they start child processes, write fixtures and copy a folder tree. Several of these steps can fail without the helper saying so. The test then continues on an empty string, a short file or a half-filled folder, and either fails somewhere unrelated or passes without having checked anything.

`pdfText` is the most serious case, because its failure can turn into a pass. It ignores the result of `waitForFinished(30000)` and never looks at the exit code, so a pdftotext that rejects its input gives an empty but engaged optional. `CliRender_test.cpp` expects `beyond(characterCounts(*handout), characterCounts(*teachers)).isEmpty()`. If the handout's text is empty, it has no characters that the other text could lack, so the expectation holds for a handout nobody has read.

`runCli` has a milder form of the same problem. When `waitForFinished(60000)` returns false, it returns the default `CliResult`, with `exitCode` at -1 and both outputs empty. A CLI binary that is missing and one that hangs for a minute look identical to the caller, and a crash also gives -1. A check that only wants a non-zero exit code is satisfied by all three.

The fixture side has two gaps. `writeBytes` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered, so for a small fixture that comparison only proves that the bytes reached the buffer. The real write happens when the local `QFile` is destroyed, and nobody can see an error there. The `CoursewareCopy` constructor drops the result of `QFile::copy` and never asks whether `dir_` is valid.

The invalid `dir_` deserves separate attention. `QTemporaryDir::path()` is empty when the folder could not be created, and `folder()` appends `/courseware/` to it. The loop would therefore try to copy the samples to `/courseware/` at the root of the file system. The constructor has to check this before it creates any folder.

I want the helpers to report these faults through gtest themselves, since `writeBytes` already asserts that way. Adding an error field to `CliResult` or changing the return types would touch the header and rely on each caller to look. Returning `std::nullopt` from `pdfText` on failure is tempting, but the header reserves that for a missing tool. A caller that skips on it would then skip on a real failure, so the text is still returned and the failure is recorded beside it.

Both process helpers need the same distinctions, so I put them in one file-local function, `runToEnd`. It starts the program, waits for a given number of seconds and returns an empty string if the child ended normally, or otherwise a sentence describing the fault. `QProcess::error()` separates `FailedToStart` from a timeout, and `exitStatus()` identifies a crash. The limits stay at 60 seconds for the CLI and 30 for pdftotext.

`runToEnd` deliberately does not judge the exit code. A CLI test may well want a non-zero code, so `runCli` passes it on without comment. In `pdfText` nobody is testing the tool itself, so any exit code other than 0 means the text cannot be trusted, and that function turns it into a fault of its own.

On a timeout the child is still running. Today it is left to the `QProcess` destructor, and in `runCli` whatever it printed is thrown away. I kill it explicitly and wait up to 5 seconds for it to go, after which the buffered output can be read. Suppose the CLI prints one line and then hangs. Today the caller gets `exitCode` -1 with an empty `out` and an empty `errors`. Afterwards `exitCode` is still -1, `out` holds that line, and the test carries a failure saying that the command did not finish within 60 seconds.

The second example is pdftotext ending with exit code 1 and no output. At present `pdfText` returns an empty string and no failure is recorded. With the change it still returns the empty string, but it also records a failure naming the PDF, the exit code 1 and whatever the tool wrote to standard error. The vacuous comparison from before still holds, yet the gtest case as a whole fails.

For `writeBytes`, an explicit `flush()` under `ASSERT_TRUE` is enough. With five bytes and a full disk, `write` returns 5 and the present assertion passes, whereas `flush()` returns false and shows the error. I also add `errorString()` to the two existing assertions, because a bare path does not say whether permissions or something else is at fault.

The constructor cannot use the `ASSERT_` macros, since they expand to a `return` with an expression, which a constructor does not allow. `ADD_FAILURE()` followed by a plain `return` gives the same effect. I stop at the first file that cannot be copied, because an incomplete copy is of no use and a full disk would otherwise produce one failure per remaining file. A missing sample folder yields an iterator with no files, so I check `hasNext()` once before the loop.

Some callers are Qt Test programs, for example those that use `QCOMPARE` and `QVERIFY`. A gtest failure there is probably printed without changing the Qt Test verdict, which is already the case for the assertions in `writeBytes`. Those programs gain the message, and their return values stay usable for their own checks. Solving that fully would need a reporting route shared by both frameworks, which goes beyond these helpers.

On success nothing moves: the exit code, both CLI outputs, the PDF text, the fixture bytes and the copied tree are what they are now. A test of this behaviour could wrap `pdfText` on a file that is not a PDF in `EXPECT_NONFATAL_FAILURE`, provided pdftotext is installed. It could also call `writeBytes` with a path whose parent is a regular file and expect a fatal failure. The timeout is harder to pin down without a child that hangs on purpose, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * or through pdftotext, character-count comparison of rendered text, one shared off-screen GUI
  * application, and a fresh copy of the sample courseware in a temporary folder. The build-time
  * macros ZENDRA_SOURCE_DIR and ZENDRA_CLI_PATH locate the repository and the CLI binary.
+ *
+ * A fixture that cannot be written or copied, and a child process that does not run to its end,
+ * are reported as gtest failures by the helper itself, so that a test does not go on unnoticed
+ * with empty text or half a fixture.
  */
 #include "TestSupport.h"
 
@@ -26,6 +30,31 @@
 
 namespace zendra::test {
 
+namespace {
+
+// Runs `program` until it ends, for at most `seconds`. The answer is empty when the child ended
+// normally, and otherwise says what went wrong; the exit code is left to the caller to judge.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& args, int seconds)
+{
+    const QString command = (QStringList{program} + args).join(u' ');
+    process.start(program, args);
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+        // The child is ended here rather than by the destructor of `process`, so that what it
+        // printed up to now can still be read.
+        process.kill();
+        process.waitForFinished(5000);
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(command, QString::number(seconds));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    return {};
+}
+
+} // namespace
+
 QString sourceDir()
 {
     return QString::fromUtf8(ZENDRA_SOURCE_DIR);
@@ -42,8 +71,13 @@
     // failing ASSERT here returns only from this helper, not from the calling test.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer of `file`; an error in handing the bytes to the
+    // system, such as a full disk, shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readBytes(const QString& path)
@@ -85,16 +119,18 @@
         env.remove(name);
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QString::fromUtf8(ZENDRA_CLI_PATH), args);
     CliResult result;
-    // A child that does not finish within 60 seconds, or never starts, leaves exitCode at -1 and
-    // the output empty.
-    if (!process.waitForFinished(60000))
-        return result;
-    // A crash also gives -1, so -1 never passes for a real exit status.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const QString fault = runToEnd(process, QString::fromUtf8(ZENDRA_CLI_PATH), args, 60);
+    // A child that never starts, does not finish within 60 seconds or crashes has no exit code of
+    // its own: exitCode keeps its -1 then, and the running test gets a failure with the reason.
+    if (fault.isEmpty())
+        result.exitCode = process.exitCode();
+    // What the child printed before a fault is kept, since it can show how far the child came.
     result.out = process.readAllStandardOutput();
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!fault.isEmpty())
+        ADD_FAILURE() << fault.toStdString() << "\nstandard error: "
+                      << result.errors.toStdString();
     return result;
 }
 
@@ -113,10 +149,16 @@
         return std::nullopt;
     QProcess process;
     // The output file "-" makes pdftotext write to standard output.
-    process.start(tool, {path, QStringLiteral("-")});
-    // The output is read whether or not the tool finished in 30 seconds, so a slow run gives
-    // partial or empty text rather than nullopt.
-    process.waitForFinished(30000);
+    QString fault = runToEnd(process, tool, {path, QStringLiteral("-")}, 30);
+    if (fault.isEmpty() && process.exitCode() != 0)
+        fault = QStringLiteral("pdftotext ended with exit code %1 for %2")
+                    .arg(QString::number(process.exitCode()), path);
+    // Empty text can satisfy a comparison, so a failed run is a failure of the test as well.
+    // The answer is still the text read so far: nullopt means only that the tool is missing, and
+    // a caller may skip its checks on it.
+    if (!fault.isEmpty())
+        ADD_FAILURE() << fault.toStdString() << "\nstandard error: "
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -170,16 +212,31 @@
 
 CoursewareCopy::CoursewareCopy()
 {
+    // Without a temporary folder dir_.path() is empty and folder() would lie at the root of the
+    // file system, so nothing is copied then.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
     const QString from = sampleCourseware();
     const QString to = folder();
     // Hidden files are copied too; the target is the file's path relative to `from` appended to
     // `to`, both ending with '/': from + "L1/a.que" becomes to + "L1/a.que".
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A missing sample folder is no error to the iterator; it just has no files.
+    EXPECT_TRUE(it.hasNext()) << "no sample courseware in " << from.toStdString();
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        QFile source(file);
+        // The first file that cannot be copied ends the work: half a copy is of no use, and the
+        // files after it would mostly fail for the same reason.
+        if (!source.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString() << " to "
+                          << target.toStdString() << ": " << source.errorString().toStdString();
+            return;
+        }
     }
 }
 
